The load-case list tests write the same list-filling loop twice, and each checks the flags with its own chain of id comparisons that repeats ids already written nearby. The test that takes cases out also looks only at the flags of the ids it started with. State each expected set of ids once, and check every flag in both tests, so that a stray flag cannot pass unnoticed.

Two tests build a `LoadCaseList` by hand with the same loop, which increments `list.count` and stores the id at that index, so the first id lands in `cases[1]`. Both then check `selected` with a hand-written condition. In the first test it is a chain of seven comparisons that repeats most of the ids put in the list. In the second it is `id == 17 || id == 110 || id == 4 ? 0 : 1`, which repeats the ids that `DropCasesBeyondThermalCount` has just been expected to return. Changing an example therefore means changing a list and a condition together, and the condition is the harder one to read.

The two flag checks also differ in reach. The first goes over all ids below `kLoadCaseTypeCount`, while the second goes only over the ids it put in the list. Take id 13, which is not among those eleven. If the drop wrongly set `selected[13]`, the present loop would never look at it and the test would pass. With the check over the whole array, id 13 is expected to be 0 and the failure message names it. For id 17 both forms expect 0, and for id 16 both expect 1.

I put two small helpers in an anonymous namespace. `AppendCases` does the filling, and `ExpectOnlyFlagsOf` takes the ids whose flags should be set and expects every other flag to be clear. The filling helper does not call `LoadCaseFlagsFromList`, because that function is what the first test exercises and the call should stay in plain sight there. That test also sets `selected[13]` before the call to prove that a stale flag is cleared, so the helper must leave the flags alone.

Comparing `selected` with a whole expected array in one `EXPECT_EQ` would be shorter, but the failure would then print two long arrays instead of the id at fault. I keep one expectation per id with the `"id "` message. I also avoid `LoadCaseListHas` for the expected value after the drop: the expectation would then come from the very list under test, whereas a written-out list of ids stays independent of it. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which check failed.

In the second test the eight remaining ids become `kept`, used for both the order of the list and the flags. The `ASSERT_EQ` on the count and the check that `cases[9]` is 0 stay as they are. The stricter flag check should hold with the program as it stands: the header says that the drop clears the flags of the cases it takes out, and the flags start out derived from the list. The ids passed to `ExpectOnlyFlagsOf` must be valid indexes, so 200 and -4 belong only in the list being filled, where the first test needs them.

@@ -8,18 +8,31 @@
 #include "records/LoadCaseList.h"
 #include "records/StaticSeismic.h"
 
+namespace {
+
+// Appends the ids to the list in order, the first of an empty list at
+// cases[1]; the flags are left alone.
+void AppendCases(LoadCaseList& list, const std::vector<int>& ids) {
+  for (int id : ids) list.cases[static_cast<std::size_t>(++list.count)] = id;
+}
+
+// Expects the flags of these ids to be set and every other flag clear.
+void ExpectOnlyFlagsOf(const LoadCaseList& list, const std::vector<int>& ids) {
+  std::vector<int> expected(kLoadCaseTypeCount, 0);
+  for (int id : ids) expected[static_cast<std::size_t>(id)] = 1;
+  for (std::size_t id = 0; id < expected.size(); ++id) EXPECT_EQ(list.selected[id], expected[id]) << "id " << id;
+}
+
+}  // namespace
+
 TEST(LoadCaseList, FlagsFollowTheListAndIgnoreIdsWithoutAFlag) {
   LoadCaseList list;
   list.selected[13] = 1;  // a flag the list does not hold is cleared
   // The list of "Expansion (T3 - T6)" with ten thermal loads, then ids the
   // analysis adds itself (20, 33) and ones without a title (0, 200, -4).
-  const int ids[] = {1, 10, 4, 102, 53, 74, 20, 33, 0, 200, -4, 124};
-  for (int id : ids) list.cases[static_cast<std::size_t>(++list.count)] = id;
+  AppendCases(list, {1, 10, 4, 102, 53, 74, 20, 33, 0, 200, -4, 124});
   LoadCaseFlagsFromList(list);
-  for (int id = 0; id < kLoadCaseTypeCount; ++id) {
-    const bool expected = id == 1 || id == 10 || id == 4 || id == 102 || id == 53 || id == 74 || id == 124;
-    EXPECT_EQ(list.selected[static_cast<std::size_t>(id)], expected ? 1 : 0) << "id " << id;
-  }
+  ExpectOnlyFlagsOf(list, {1, 10, 4, 102, 53, 74, 124});
 }
 
 TEST(LoadCaseList, SelectableIds) {
@@ -65,8 +78,7 @@
 // names the refusal of a run, with the number of thermal loads it needs.
 TEST(LoadCaseList, CasesBeyondTheThermalLoadsAreTakenOutAndNamed) {
   LoadCaseList list;
-  const int ids[] = {1, 8, 2, 14, 15, 16, 17, 110, 3, 4, 30};
-  for (int id : ids) list.cases[static_cast<std::size_t>(++list.count)] = id;
+  AppendCases(list, {1, 8, 2, 14, 15, 16, 17, 110, 3, 4, 30});
   LoadCaseFlagsFromList(list);
   const LoadCaseList before = list;
   EXPECT_EQ(FirstCaseBeyondThermalCount(list, 2), 17);
@@ -78,12 +90,11 @@
   EXPECT_EQ(list.cases, before.cases);  // naming changes nothing
 
   EXPECT_EQ(DropCasesBeyondThermalCount(list, 2), (std::vector<int>{17, 110, 4}));
+  const std::vector<int> kept = {1, 8, 2, 14, 15, 16, 3, 30};
   ASSERT_EQ(list.count, 8);
-  EXPECT_EQ(std::vector<int>(list.cases.begin() + 1, list.cases.begin() + 9),
-            (std::vector<int>{1, 8, 2, 14, 15, 16, 3, 30}));
+  EXPECT_EQ(std::vector<int>(list.cases.begin() + 1, list.cases.begin() + 9), kept);
   EXPECT_EQ(list.cases[9], 0);
-  for (int id : ids)
-    EXPECT_EQ(list.selected[static_cast<std::size_t>(id)], id == 17 || id == 110 || id == 4 ? 0 : 1) << id;
+  ExpectOnlyFlagsOf(list, kept);
   EXPECT_EQ(FirstCaseBeyondThermalCount(list, 2), 0);
   EXPECT_EQ(LoadCasesBeyondThermalCountRefusal(list, 2), "");
 
